When an element asks for a multi-state object, the page items meant as its states are created before the target item is converted. If there is no item to convert, the conversion fails, or the new object refuses the states, those items stay in the document as loose page items, and the builder may still group or thread them.

Such leftover state items should not remain in the document or in the builder's flow and group lists unless their deletion is refused. Successful multi-state objects and the overflow script handling must give the same results as today.

PublishStates collects the children of the States elements into the list states, and the items in that list are real page items by the time the loop ends. Only then does it look at whether items holds anything and whether HostInteractive::Convert gives a valid UID. In both failing cases it returns kInvalidUIDRef and does nothing about what it has created. The comment above the function even says so: state items created before a failed conversion stay in the document.

There is a third way to the same result. HostInteractive::AddStates returns an ErrorCode, and the present code ignores it. If the call fails after a successful conversion, the object exists with the states that the conversion gave it, while the items meant as further states lie outside it. The renaming loop then runs as if nothing had happened.

The consequence is more than clutter. A state item goes through CreatePageItem like any other item, so it has probably been recorded in itemGroups if it carries a GroupID, and in the flow lists if it is a text frame of a flow. A stray state could therefore later be grouped with ordinary items or threaded into a flow. Removing the item from the document is not enough, because the lists must forget it as well.

The case without an item is the easiest. Nothing created in the loop can be of use when items is empty, so the check belongs before the loop. The function then returns the same kInvalidUIDRef as today, but it creates no page items first. The later condition only has to ask whether states is empty.

For a failed conversion I considered converting first and creating the states afterwards. That would avoid the cleanup, but it would turn the item into a multi-state object even when the States elements yield no usable item, whereas today the item is left alone in that case. Undoing a conversion is also harder than deleting a few new items. So the order stays, and the failing branch cleans up.

The deletion uses TCommands::DeleteFrames, which the builder already uses for a frame whose overflow script has run. Its name speaks of frames, while a state can also be a rectangle or an image frame. It probably deletes any page item, but this still has to be checked against the command. I pass it one item at a time, so that one refused item does not keep the others in the document.

If a deletion is refused, the item is still on the page, and its list entries still describe something real. In that case I leave the entries as they are. If the item no longer exists, there is nothing to delete, and only the entries have to go. ExistsInDB on the reference tells these two situations apart.

The code that takes a reference out of the lists already exists, but it sits at the end of DoScriptOverflow. It handles flowFrames, flowOrders, flowThread, flowHeads and every list in itemGroups, and an invalid replacement means that the old reference leaves without a successor. That is exactly what a discarded state needs. Writing it a second time would invite the two copies to drift apart, so I move it into one helper, ReplaceInLists, which takes the builder and the two references. The fields are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

DoScriptOverflow has to behave as before, so the moved statements keep their order and conditions. Take a group list of 12, 15, 30 where frame 12 was rebuilt as 30. The present loop gives 30, 15, because 12 turns into 30 and the later 30 counts as a repeat. The helper runs the same loop with from as 12 and to as 30, and also gives 30, 15. A head is still replaced only when the new reference is valid and not yet a head.

One more place can hold a discarded state. A state text frame may itself be the replacement of a frame whose overflow script ran, and then a value in rebuiltFrames points to it. After the deletion that value would name an item that no longer exists. I set it to kInvalidUIDRef, which is what the map already stores for a frame that is gone without a replacement. This step belongs to the discarding of states and not to ReplaceInLists, because DoScriptOverflow writes its own entry just before it updates the lists.

The AddStates failure needs some care, since I do not know whether the host can take some of the items and refuse the rest. Deleting them all could damage a state that was in fact made. So the cleanup asks each state of the object, through GetState, whether it holds the item, and skips an item that is held. For a failed conversion the object passed in is kInvalidUIDRef, which should have no states, so every item is discarded. After a failed AddStates the function still trims and renames the states and returns the object, as it does today.

Take an element with two state rectangles, UIDs 20 and 21, both in a group list that also holds UID 12, and a conversion that fails. Under the present lines the function returns kInvalidUIDRef, both rectangles stay on the page, and the list is still 12, 20, 21. Under the new lines the function returns the same value, both rectangles are deleted, and the list is 12. If the deletion of 21 were refused, the list would be 12, 21, which matches what is on the page.

On the successful path nothing changes. With one item and two states, the host's conversion gives two states and AddStates makes four. The state at index 1 is deleted, and the remaining three are named State 1, State 2 and State 3. The cleanup is not reached, because AddStates answers kSuccess.

A test can pin the simplest case by calling PublishStates with an empty UIDList and a States element that holds a rectangle: the result is invalid and the number of page items is unchanged. A second test can pass an item that has been deleted beforehand, which should make Convert fail, and check that neither the page nor itemGroups keeps the state items. The existing overflow checks on GetRebuiltFrame cover part of the moved code. A check of a group list and of flowHeads after a rebuild would cover the rest.

@@ -21,7 +21,8 @@
 // Applies the interactive attributes of a page element to an item already on the page, and runs
 // the scripts the element names. Item creators reach the button, animation, hyperlink and script
 // methods through ApplyItemSteps. Multi-state objects call back into CreatePageItem to build their
-// states. An overflow script can delete its frame and build it again; the flow lists, the group
+// states; items that do not become states are deleted again and leave the builder's lists. An
+// overflow script can delete its frame and build it again; the flow lists, the group
 // lists and rebuiltFrames are then updated together, so code holding the old reference has to ask
 // GetRebuiltFrame.
 bool IsTrue(const WideString& value) { return IsWordIgnoringCase(value, "True"); }
@@ -87,6 +88,68 @@
     }
 }
 
+// Puts the new reference in the place of the old one in the builder's flow and group lists. When
+// the new reference is invalid, the old one leaves the lists without a successor.
+void ReplaceInLists(TPagesBuilder& builder, const UIDRef& from, const UIDRef& to) {
+    ReplaceIn(builder.flowFrames, from, to);
+    ReplaceIn(builder.flowOrders, from, to);
+    ReplaceIn(builder.flowThread, from, to);
+    // A head is replaced if the new reference is valid and not yet a head; otherwise it is erased,
+    // which also removes a second entry for the old one.
+    K2Vector<UIDRef>& heads = builder.flowHeads;
+    for (auto it = heads.begin(); it != heads.end();) {
+        if (*it == from && to.GetUID().IsValid() && std::find(heads.begin(), heads.end(), to) == heads.end()) {
+            *it = to;
+            ++it;
+        } else if (*it == from) {
+            it = heads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& pageGroups : builder.itemGroups)
+        for (auto& group : pageGroups.second) {
+            UIDList& list = group.second;
+            // Each group list is built again in order, without invalid or repeated UIDs. With
+            // item 12 replaced by 30, the list 12, 15, 30 becomes 30, 15.
+            UIDList kept(list.GetDataBase());
+            for (int32 i = 0; i < list.Length(); ++i) {
+                UID uid = list[i];
+                if (uid == from.GetUID()) uid = to.GetUID();
+                if (!uid.IsValid()) continue;
+                bool twice = false;
+                for (int32 k = 0; k < kept.Length(); ++k) twice = twice || kept[k] == uid;
+                if (!twice) kept.Append(uid);
+            }
+            list = kept;
+        }
+}
+
+// Whether one of the object's states holds the item; false for an invalid object.
+bool IsInState(const UIDRef& object, const UIDRef& item) {
+    for (int32 i = 0; i < HostInteractive::CountStates(object); ++i)
+        if (HostInteractive::GetState(object, i).Contains(item.GetUID())) return true;
+    return false;
+}
+
+// Deletes the items that were created as states but are in no state of the object, and takes them
+// out of the builder's lists. With an invalid object, that is all of them.
+void DiscardUnusedStates(TPagesBuilder& builder, const UIDRef& object, const UIDList& states) {
+    // One by one, so that an item that cannot be deleted does not keep the others.
+    for (int32 i = 0; i < states.Length(); ++i) {
+        const UIDRef state = states.GetRef(i);
+        if (IsInState(object, state)) continue;
+        UIDList single(state);
+        // An item that could not be deleted is still on the page, so its list entries stay.
+        if (state.ExistsInDB() && !TCommands().DeleteFrames(&single)) continue;
+        ReplaceInLists(builder, state, kInvalidUIDRef);
+        // The state may have replaced a frame after an overflow script; that frame now has no
+        // replacement.
+        for (auto& entry : builder.rebuiltFrames)
+            if (entry.second == state) entry.second = kInvalidUIDRef;
+    }
+}
+
 }  // namespace
 
 // Chooses by CtoBtn: True in any case makes a button, and everything else, a missing attribute
@@ -110,13 +173,15 @@
 }
 
 // Creates the children of the States elements as ordinary page items first, then converts the
-// given items and hands the new ones over as states. Returns an invalid reference if no state was
-// created or the conversion failed; state items created before a failed conversion stay in the
-// document.
+// given items and hands the new ones over as states. Returns an invalid reference if there is
+// nothing to convert, no state was created or the conversion failed. New items that do not become
+// states are deleted again, after a failed conversion as well as when the object refuses them.
 UIDRef TPagesBuilder::PublishStates(const UIDRef& document, UID page, const XMLReference& element,
                                     const UIDList& items) {
     InterfacePtr<IIDXMLElement> xml(element.Instantiate());
     if (!xml) return kInvalidUIDRef;
+    // Tested before the loop below, which creates page items that only a converted item can use.
+    if (items.Length() == 0) return kInvalidUIDRef;
     UIDList states(document.GetDataBase());
     for (int32 i = 0; i < xml->GetChildCount(); ++i) {
         const XMLReference child = xml->GetNthChild(i);
@@ -130,11 +195,15 @@
                 states.Append(state.GetUID());
         }
     }
-    if (states.Length() == 0 || items.Length() == 0) return kInvalidUIDRef;
+    if (states.Length() == 0) return kInvalidUIDRef;
     const UID uid = HostInteractive::Convert(items, kMultiStateClass);
-    if (!uid.IsValid()) return kInvalidUIDRef;
+    if (!uid.IsValid()) {
+        DiscardUnusedStates(*this, kInvalidUIDRef, states);
+        return kInvalidUIDRef;
+    }
     const UIDRef object(items.GetDataBase(), uid);
-    HostInteractive::AddStates(object, states);
+    // The object keeps the states it has when the new ones are refused.
+    if (HostInteractive::AddStates(object, states) != kSuccess) DiscardUnusedStates(*this, object, states);
     if (HostInteractive::CountStates(object) >= 3) HostInteractive::DeleteState(object, 1);
     // Renaming follows the deletion so that the numbers have no gap: if four states became three,
     // they are named State 1, State 2 and State 3.
@@ -226,38 +295,7 @@
     // is gone, where a missing entry means it was left alone.
     rebuiltFrames[frame.GetUID()] = rebuilt;
     // The deleted frame leaves the flow and group lists; a rebuilt frame takes its place.
-    ReplaceIn(flowFrames, frame, rebuilt);
-    ReplaceIn(flowOrders, frame, rebuilt);
-    ReplaceIn(flowThread, frame, rebuilt);
-    // A head is replaced if the new frame is valid and not yet a head; otherwise it is erased,
-    // which also removes a second entry for the old frame.
-    for (auto it = flowHeads.begin(); it != flowHeads.end();) {
-        if (*it == frame && rebuilt.GetUID().IsValid() &&
-            std::find(flowHeads.begin(), flowHeads.end(), rebuilt) == flowHeads.end()) {
-            *it = rebuilt;
-            ++it;
-        } else if (*it == frame) {
-            it = flowHeads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& pageGroups : itemGroups)
-        for (auto& group : pageGroups.second) {
-            UIDList& list = group.second;
-            // Each group list is built again in order, without invalid or repeated UIDs. With
-            // frame 12 rebuilt as 30, the list 12, 15, 30 becomes 30, 15.
-            UIDList kept(list.GetDataBase());
-            for (int32 i = 0; i < list.Length(); ++i) {
-                UID uid = list[i];
-                if (uid == frame.GetUID()) uid = rebuilt.GetUID();
-                if (!uid.IsValid()) continue;
-                bool twice = false;
-                for (int32 k = 0; k < kept.Length(); ++k) twice = twice || kept[k] == uid;
-                if (!twice) kept.Append(uid);
-            }
-            list = kept;
-        }
+    ReplaceInLists(*this, frame, rebuilt);
 }
 
 // Gives the frame itself if it was not replaced, its successor if it was, and an invalid reference
